An accounts file saved by a Windows editor may start with a UTF-8 byte order mark and end its lines with CR LF. Today the mark becomes part of the first account's name, so that account's link is neither recognised nor removable. The server's own writes also add LF-only lines, and a removal turns every line end into a bare LF. Such a file should work like any other: its first link counts and can be removed, the mark stays, and lines the server writes end the way the file's first line does. Files with neither should be treated as before.

The file is kept by hand as well as by the server, and the code already accepts one Windows habit: `split_text_lines` drops the CR before an LF, so CR LF lines parse correctly. The other habit, a UTF-8 byte order mark in front of the text, is not handled. `links_in` passes the whole text to `split_text_lines`, so the three bytes EF BB BF end up at the start of the first line, and `parse_account_line` takes them as part of the account name.

The consequence is confined to one line, which makes it hard to spot. For the text EF BB BF followed by "anna:Annabel\r\nbert:Bertram\r\n", the present code yields a link from an account named EF BB BF "anna" to Annabel, and a correct one from "bert" to Bertram. `is_linked` for "anna" and "Annabel" is false, and the session code answers an unlinked character with `CHARACTER_NOT_LINKED`. An administrator who opens the file sees a perfectly good line, because editors usually hide the mark.

Removal has the same blind spot. `remove_from_accounts_file` compares `trim2(line)` with "anna:Annabel", and the first line does not match because of its three extra bytes, so it is kept. On top of that, each kept line gets a plain "\n", so the example comes back with its link intact and its CR LF ends gone. `add_account_character` has the milder version of this: linking Cara to "carl" appends "carl:Cara\n" below lines that end in CR LF.

I want one small description of the text's form, with the length of the mark and the line end in use, and I want all three places to rely on it. Stripping the mark inside `read_accounts_text` looks simpler, but both writers build the new content from that text, so the first write would silently drop what the editor put there. Teaching `parse_account_line` about the mark is not right either: it is a public function for a single line and cannot know whether that line opens the file. With `form_of`, the readers skip the mark, while the writers skip it for matching and still keep it.

For the line end, I take the one that closes the first line. A file without any LF gets "\n", which is what the code writes today. In a file with mixed ends, a removal makes them uniform, as it already does now, except that the result follows the first line instead of always being LF. Keeping each line's own end would need a splitter that reports it, which is more machinery than this file deserves. Adding a link still leaves the existing bytes alone, apart from ending an unfinished last line.

Two corner cases need care. A file that holds only the mark has no last line to end, so the check in `add_account_character` compares the size with the mark's length instead of testing for an empty text; otherwise a blank line would follow the mark. The other case is a last line that stops at a CR whose LF is missing. Today appending "\n" completes the pair, and appending "\r\n" would instead leave a stray CR in the character's name. `end_line` therefore adds only the LF when the text already ends in CR.

With the new code, the example text gives plain "anna" linked to Annabel. Removing that link leaves EF BB BF "bert:Bertram\r\n", and adding Cara to the original text appends "carl:Cara\r\n". If an earlier link was added again because the mark hid the first one, the file now holds two matching lines. `links_in` returns both, so they count as two for the account, like any duplicate written by hand, and a removal takes out both.

Tests should pin down that a file with the mark reports its first account without the extra bytes, that linking the same pair again changes nothing, and that removal drops the first line while the mark survives. They should also check the exact bytes after an addition and a removal on a CR LF file, on an LF file, on a file holding only the mark, and on one whose last line ends in a lone CR. The LF file matters most, since its results have to be the same as today. No signature changes, so callers need no adjustment.

@@ -17,6 +17,31 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The UTF-8 byte order mark, which some Windows editors put before a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How the file's keepers saved it: what stands before its first line, how its lines end.
+struct TextForm {
+  size_t mark = 0;                    // length of the byte order mark; 0 when there is none
+  std::string_view line_end = "\n";  // the first line's end; LF when no line is ended
+};
+
+TextForm form_of(std::string_view text) {
+  TextForm form;
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) form.mark = BYTE_ORDER_MARK.size();
+  const size_t lf = text.find('\n');
+  if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') form.line_end = "\r\n";
+  return form;
+}
+
+// Ends the text's last line; a CR already there only gets its LF.
+void end_line(std::string& text, std::string_view line_end) {
+  if (!text.empty() && text.back() == '\r')
+    text += '\n';
+  else
+    text.append(line_end);
+}
+
 // The file's newest content: a link that waits to be written with its character's file
 // counts as it will once it is on disk. Nothing when it cannot be read; a missing file
 // reads as empty unless `missing_is_empty` is false.
@@ -31,7 +56,7 @@
 std::vector<AccountLink> links_in(std::string_view text) {
   std::vector<AccountLink> links;
   AccountLink link;
-  for (std::string_view line : split_text_lines(text))
+  for (std::string_view line : split_text_lines(text.substr(form_of(text).mark)))
     if (parse_account_line(line, link)) links.push_back(link);
   return links;
 }
@@ -72,9 +97,12 @@
     return 1;
   }
   if (is_linked(links_in(*text), account, character)) return 0;
-  // What the file's keepers wrote stays as it was, a last line without its end ended.
-  if (!text->empty() && text->back() != '\n') *text += '\n';
-  *text += account + ":" + character + "\n";
+  // What the file's keepers wrote stays as it was, a last line without its end ended. The
+  // new line ends as theirs do.
+  const TextForm form = form_of(*text);
+  if (text->size() > form.mark && text->back() != '\n') end_line(*text, form.line_end);
+  *text += account + ":" + character;
+  end_line(*text, form.line_end);
   platform::make_directories(folder_of(path));
   if (!platform::save_state_file(path, std::move(*text))) {
     writelog("cannot link %s to %s: %s cannot be written", character.c_str(), account.c_str(), path.c_str());
@@ -108,9 +136,14 @@
     return false;
   }
   const std::string unwanted = account + ":" + character;
-  std::string kept;
-  for (std::string_view line : split_text_lines(*text))
-    if (trim2(line) != unwanted) kept.append(line).append("\n");
+  // The byte order mark stays, and the lines kept end as the file's first line did.
+  const TextForm form = form_of(*text);
+  std::string kept = text->substr(0, form.mark);
+  for (std::string_view line : split_text_lines(std::string_view(*text).substr(form.mark))) {
+    if (trim2(line) == unwanted) continue;
+    kept.append(line);
+    end_line(kept, form.line_end);
+  }
   // The file is replaced as a whole, with whatever else the save point holds (the
   // character's file going): a crash leaves the old list or the new one, never none.
   if (!platform::save_state_file(path, std::move(kept))) {
